When start-up throws, the terminal says nothing and the log gets just the exception's text. Even that line waits until the host has been destroyed, so a device that hangs while closing can end the process before the reason is recorded. A failure after the window has opened is also logged as a start-up failure. Report a failure in the log and on the terminal before the devices close, naming the step it happened in and telling a failed start from a failed run. A request to end that arrives during that closing should count as one made while the program is ending. The exit code stays 1.

At present the host is a local variable inside the try block, and the handler for `std::exception` sits after that block. When anything throws, C++ unwinds the block first, so the host's destructor has finished before the handler runs its single `Log` call. The report therefore comes last, after the step most likely to go wrong in a failing audio setup, which is closing the devices.

That order matters because of how the host shuts down. I know that `AppHost` holds a `QuitDeadline` limited to `kLongestClosing`, 4000 ms, and that this deadline ends the process itself with exit code 0 if the devices do not close in time. If a driver throws during `StartAudio` and then hangs on closing, the process is gone before the handler is reached. No reason is recorded anywhere, and a failed start looks like a clean exit.

The handler has two further weaknesses. It writes only to the log, so someone who starts the program from a terminal gets exit code 1 and no explanation. It also uses one text for everything in the block, and that block includes `window.Run()`. An exception from a session that has been open for an hour is logged as "start-up failed", which sends the reader to the wrong place.

The handling of requests to end has a similar gap. `StartStopped` calls `signals.Ending()` before it lets the program go, but the failure path never does. As `QuitSignals` is documented, a start that has not declared its end treats a request as a wish to stop at the next step, and a second request of the same kind ends the process outright. During a failure there is no next step. Someone who presses Ctrl+C twice while the devices close can therefore cut that closing short and leave JACK clients behind on the server.

The common cause is the host's lifetime, so that is what I change. I declare a `std::optional<app::AppHost>` just before the try block and construct it inside with `emplace`. When something throws, the block unwinds, the window included, but the host survives into the handler. The handler calls `quitSignals.Ending()`, reports the failure and returns 1, and only then does leaving `main` destroy the host. `std::optional` suits this because `AppHost` can be neither copied nor moved, and `emplace` builds it in place without a heap allocation.

I considered a guard object declared after the host, whose destructor would run before the host's. It could call `Ending()`, but it could not report the reason, because the exception is not accessible from a destructor during unwinding. A second try block nested inside the first would work, but it would need its own handler and would leave two places reporting failures. Moving one variable outwards keeps a single handler.

To name the step, I keep a `MainStep` variable next to the host and set it before each stage: making the host, `Init`, `StartAudio`, preparing the window, and running it. It starts at `kEndedClients`, which covers the wait for clients left on the JACK server. The handler passes it to `EndedByFailure`, which gets the wording from `MainStepText`. An enum is better than a bare string here, because the report also has to decide whether the start or the run failed, and comparing with `kRunning` is clearer than comparing texts.

Suppose `StartAudio` throws an exception whose text is "device busy". Today the host closes first, then the log gets "Standalone: start-up failed: device busy", the terminal gets nothing and the exit code is 1. With the new handler the log gets "Standalone: start-up failed: device busy (while starting the audio)" while the host still exists. The terminal gets "tarnwick: start-up failed: device busy (while starting the audio)", the host closes afterwards and the exit code is still 1.

Now suppose `window.Run()` throws "page lost". Today that is logged as "Standalone: start-up failed: page lost". Afterwards it reads "Standalone: the run failed: page lost (while showing the window)", with the same wording after "tarnwick:" on the terminal. `Run` also opens the editor before it enters the main loop, so a failure there counts as part of the run. The step text says "showing the window" so that it stays accurate in both situations.

I keep "Standalone: start-up failed: " followed by the exception's text exactly as it is and put the step in parentheses after it. Anyone who searches logs for that line still finds start-up failures. The log line is written before the terminal line, so the durable record exists first. Both come after `Ending()`, so a request that arrives during the report is already treated as one made while the program ends.

A few edge cases need care. If the host's constructor throws, the optional stays empty, the handler reports "making the host" and there is nothing left to close. The host is still declared after `quitSignals`, so it is still destroyed before it, and the signal thread outlives the closing. `options` now goes out of scope before the host does. That is safe because `AppHost` keeps no reference to its options, and the folders they point to are declared earlier in `main`. If the window has already declared the end itself, `Ending()` runs twice. It is described as marking a state from that point on, so this is probably harmless, but its implementation should be checked.

The normal paths keep their behaviour. `return 0` after `StartStopped` and `return code` after the window both leave `main` and destroy the host on the way out, as they do now. The window still lives in its own inner block, so it is gone before the host in every case. A close that hangs after a failure still ends through the host's deadline with that deadline's exit code, but by then the reason has been recorded and printed.

A test should start the program with a step that throws and check three things: exit code 1, the step's name in both the log and standard error, and the failure line appearing before anything the host logs while closing. A second case should throw from the running window and expect "the run failed" instead of "start-up failed". The request handling deserves its own case, with the same signal sent twice while a slow device closes after a failure. The process should then finish closing instead of dying at the second signal.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
   signals.Ending();
   tarn::Log("Standalone: the start stops here, as asked");
   return true;
+}
+
+// The steps of the program in their order, for the report of a failure.
+enum class MainStep {
+  kEndedClients,  // the wait for an ended instance's JACK clients
+  kHost,          // the host's construction
+  kInit,          // AppHost::Init
+  kAudio,         // AppHost::StartAudio
+  kWindow,        // the window's options and construction
+  kRunning        // MainWindow::Run: the start is over
+};
+
+// What the program does in a step, in words that follow "while".
+const char* MainStepText(MainStep step) {
+  switch (step) {
+    case MainStep::kEndedClients:
+      return "waiting for the clients of an ended instance";
+    case MainStep::kHost:
+      return "making the host";
+    case MainStep::kInit:
+      return "restoring the settings and the instrument";
+    case MainStep::kAudio:
+      return "starting the audio";
+    case MainStep::kWindow:
+      return "opening the window";
+    case MainStep::kRunning:
+      return "showing the window";
+  }
+  return "";
+}
+
+// A failure ends the program: the log and the terminal say why and in
+// which step. Returns the program's exit code.
+int EndedByFailure(MainStep step, const std::exception& failure) {
+  const char* const outcome = step == MainStep::kRunning ? "the run failed" : "start-up failed";
+  tarn::Log("Standalone: %s: %s (while %s)", outcome, failure.what(), MainStepText(step));
+  std::fprintf(stderr, "tarnwick: %s: %s (while %s)\n", outcome, failure.what(), MainStepText(step));
+  return 1;
 }
 
 }  // namespace
@@ -81,6 +120,11 @@
     std::fprintf(stderr, "tarnwick: cannot open a window: %s\n", error.c_str());
     return 1;
   }
+  // Outlives the try block: a failure is reported while the host still
+  // exists. Its devices close after that, and a close that hangs ends the
+  // process (QuitDeadline) before anything later could be said.
+  std::optional<app::AppHost> host;
+  MainStep step = MainStep::kEndedClients;
   try {
     // Before any client of this instance joins the JACK server, and before
     // anything is read that ending would write back: a request meanwhile
@@ -95,16 +139,20 @@
     // Without devices the plug-in's hardware link stays off the ports too.
     if (line.noIo) options.midiSystem = &platform::NoMidi();
     options.userFolders = &folders;
-    app::AppHost host(options);
+    step = MainStep::kHost;
+    host.emplace(options);
     // The JACK clients of this program are all its own: the JACK library's
     // complaints go to its log from here on, not to the terminal.
     platform::KeepJackMessagesInLog();
     // Where the instrument's state is restored: from here on, ending writes
     // back no less than it read.
-    host.Init();
+    step = MainStep::kInit;
+    host->Init();
     if (StartStopped(quitSignals)) return 0;
-    host.StartAudio();
+    step = MainStep::kAudio;
+    host->StartAudio();
     if (StartStopped(quitSignals)) return 0;
+    step = MainStep::kWindow;
     // The web view's processes, started with the window, get what they
     // are passed and nothing of this process's (descriptors it inherited,
     // JACK's sockets; JACK clients opened later are marked as they open).
@@ -113,15 +161,18 @@
     windowOptions.screenshotPath = line.screenshotPath;
     windowOptions.startedAtMs = startedAtMs;
     windowOptions.quitSignals = &quitSignals;
-    windowOptions.runPreferences = [&host](GtkWindow* owner) { return app::gtk::RunPreferencesDialog(host, owner); };
+    windowOptions.runPreferences = [&host](GtkWindow* owner) { return app::gtk::RunPreferencesDialog(*host, owner); };
     int code = 0;
     {
-      app::gtk::MainWindow window(host, instance, windowOptions);
+      app::gtk::MainWindow window(*host, instance, windowOptions);
+      step = MainStep::kRunning;
       code = window.Run();
     }
     return code;
   } catch (const std::exception& failure) {
-    Log("Standalone: start-up failed: %s", failure.what());
-    return 1;
+    // The program ends in its order from here, as after a stopped start: a
+    // request to end meanwhile does not cut the devices' closing short.
+    quitSignals.Ending();
+    return EndedByFailure(step, failure);
   }
 }
